When the path given for upload is itself a symbolic link whose target is missing or unreadable, the error names only the link. That link plainly exists, so the text misleads. The error should also say where the link leads, with the present text kept in front.

notReadable builds its text from the path it is given and the errno text, and nothing else. For a dangling link this reads as a contradiction: the user sees the link in the directory, yet the message says there is no such file. The errno value belongs to whatever the link leads to, and the message never mentions that file.

I put the lookup into notReadable because that function composes the message, so its callers need no change. The error number arrives there by value, so further filesystem calls cannot disturb it. std::filesystem::read_symlink with an error_code resolves one link and fails for anything that is not a link, which also tells me when to stop. Reading only the first link would be simpler, but in a chain it could name another link that exists just as plainly. realpath is no help, because it fails when the end of the chain is missing. The addition goes after the errno text, so the message still begins as it does today, and the kind stays fileNotReadable.

Take /home/work/latest, a link to builds/7, where builds/7 does not exist. Today the text is "cannot open /home/work/latest: No such file or directory". With the change, " (a symbolic link that leads to /home/work/builds/7)" follows it. If /home/work/latest does not exist at all, the first read_symlink fails, the target is empty and the text is the same as now.

A relative target has to be joined to the directory of its link, not to the current directory. A loop of links has no end to name, so the walk stops after 40 links and adds nothing; the errno text already describes that case. The addition appears for any error reported on a link, even one that the target did not cause, but it is still true there. A test should pin down a dangling relative link, a chain of two links, a loop, and a missing plain path whose text is unchanged.

@@ -4,7 +4,8 @@
  * it takes the lock, then waits or fails against the in-flight limit. forget() and close() shrink
  * the map and wake the callers waiting in open(). close() also stores its reason, which every
  * later open() returns. removeFile() deletes a file only if its path still leads to the same
- * device and inode as the kept descriptor.
+ * device and inode as the kept descriptor. When a symbolic link cannot be opened, the error also
+ * says where the link leads.
  */
 #include "client/UploadTokens.h"
 
@@ -31,10 +32,28 @@
 
 namespace {
 
+// The end of the chain of symbolic links that begins at `path`, whether or not a file is there; empty when `path` is no
+// link, or when the chain has no end.
+std::string linkTarget(const std::string& path) {
+  constexpr int kMaximumLinks = 40;  // Linux follows no more either
+  std::filesystem::path reached(path);
+  for (int followed = 0; followed < kMaximumLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(reached, failure);
+    if (failure) return followed == 0 ? std::string() : reached.string();
+    // A relative target counts from the directory of its link; an absolute one replaces the whole.
+    reached = reached.parent_path() / next;
+  }
+  return {};
+}
+
 CallError notReadable(const std::string& path, int error) {
   // Every open failure is reported with the kind fileNotReadable, together with the path and the
-  // errno text.
-  return {fmt::format("cannot open {}: {}", path, platform::errnoText(error)), CallErrorKind::fileNotReadable};
+  // errno text, which for a link is mostly about the file behind it.
+  std::string text = fmt::format("cannot open {}: {}", path, platform::errnoText(error));
+  const std::string target = linkTarget(path);
+  if (!target.empty()) text += fmt::format(" (a symbolic link that leads to {})", target);
+  return {std::move(text), CallErrorKind::fileNotReadable};
 }
 
 // 128 random bits as hexadecimal digits; nullopt when the system does not give any.
